The WritePacing tests only replay a waker that writes exactly at the due time. In practice a waker thread wakes late, and a caller may also write before the due time or without any change having asked for it. None of these cases is tested, so a gap counted from the planned time instead of the actual write would go unnoticed. Please cover late writes in the trace table, and add tests for an early write while a change waits and for a write with no preceding change. Existing traces must keep their expected results.

The trace test simulates the waker in the catchUp lambda. While a due time exists and is not past the next change, it calls pacing.Wrote(*due) and records that same moment in writes. The simulated write time and the due time are therefore always the same value. That is the best case, and a real thread waiting on a deadline normally gets there a little later.

This matters because Wrote takes the time at which the file was actually written, and the class promises at most one write per gap. If an implementation kept the planned time instead of the time passed to Wrote, the present traces could not tell the difference when the waker writes. The gap after a delayed write would then be too short, and the file would be written more often than the rule allows.

I want to model the delay in the existing table, because each row is already a complete trace with its expected writes. A late field that defaults to 0 leaves the existing rows as they are, and catchUp computes a wake time of *due plus late. That wake time has to be used in the comparison with until, in the call to Wrote and in the recorded write. If only the recorded value changed, the trace would disagree with what the pacing object was told. A separate test for lateness would have to repeat the whole simulation.

Take changes at 0, 10 and 119 as an example. With the present lines the write for the change at 10 happens at 50, and the change at 119 is more than a gap later, so the writes are 0, 50, 119. With late set to 20, the waiting write happens at 70. The change at 119 is then 49 ms after it and has to wait; it is due at 120 and written at 140, which gives 0, 70, 140. An implementation that counted from the planned 50 would write at 119 at once and fail the row. Moving the last change to 120 puts it exactly one gap after the late write, so it is written at once.

Two further rows cover what follows a late write. With changes at 0, 10, 80 and 100 and a delay of 20, the changes at 80 and 100 share one write, which is due at 120 and happens at 140. With a delay of 5 and changes at 0, 30, 75, 140 and 200, every later write is 55 ms after the previous one, because each delay moves the start of the next gap.

One situation should stay out of the table: a change that arrives after the due time but before the late write. The header does not say clearly whether Changed should then return true or keep the change waiting, and a test should not settle that by accident. I will state this restriction in the comment above the table. The same comment has to say that the gap bounds the due time and not the late write itself, since the change at 80 is written 60 ms later in that example.

The early write does not fit the table, because there the waker decides when to write. It gets its own test: a write at t, a change at t + 10 ms that waits, and then Wrote at t + 20 ms. Since Wrote covers every change so far, nothing may be dirty or due afterwards. A change at t + kGap is a full gap after the first write but only 30 ms after the early one, so it has to wait until early + kGap. This pins down both that the waiting change is cleared and that the gap starts again.

The last case is Wrote on a fresh object, as a caller might do when it writes an initial file. That call should leave nothing dirty or due, but a change 1 ms later has to wait until t + kGap. In the new tests I only check Dirty after a call to Wrote or after Changed has returned false. Whether it is set between a true result from Changed and the following Wrote is not clearly specified, so I leave that unchecked.

@@ -10,13 +10,16 @@
 using Clock = state::WritePacing::Clock;
 
 // One trace per row: changes at the given times (ms), and the moments at
-// which the file is written when the waker writes at the due time it is
-// told. "at once" rows: the change itself is written.
+// which the file is written when the waker writes `late` ms after the due
+// time it is told. "at once" rows: the change itself is written. The gap
+// bounds the due time; a late waker adds its own delay on top. No row has a
+// change between a due time and its late write.
 TEST(WritePacing, ChangesAreWrittenAtMostOncePerGapAndNeverLaterThanAGap) {
   const struct {
     const char* name;
     std::vector<int> changes;
     std::vector<int> writes;
+    int late = 0;
   } cases[] = {
       {"one change is written at once", {0}, {0}},
       {"changes a gap apart are each written at once", {0, 50, 100, 250}, {0, 50, 100, 250}},
@@ -24,6 +27,10 @@
       {"a steady stream: once per gap", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, {0, 50, 100, 150}},
       {"after the burst's write, quiet, then one change at once", {0, 10, 300}, {0, 50, 300}},
       {"a change just inside the gap waits for its end", {100, 149}, {100, 150}},
+      {"after a late write the next changes wait a gap from it", {0, 10, 80, 100}, {0, 70, 140}, 20},
+      {"a change a gap after a late write is written at once", {0, 10, 120}, {0, 70, 120}, 20},
+      {"a change just inside the gap after a late write waits", {0, 10, 119}, {0, 70, 140}, 20},
+      {"a waker that is always late never shortens a gap", {0, 30, 75, 140, 200}, {0, 55, 110, 165, 220}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,12 +38,14 @@
     state::WritePacing pacing;
     std::vector<int> writes;
     const auto at = [&](int ms) { return t0 + milliseconds(ms); };
-    // The waker writes at each due moment that comes before the next change.
+    // The waker writes `late` ms after each due moment, as long as that is
+    // not past the next change.
     const auto catchUp = [&](Clock::time_point until) {
       while (auto due = pacing.Due()) {
-        if (*due > until) break;
-        pacing.Wrote(*due);
-        writes.push_back(static_cast<int>((*due - t0) / milliseconds(1)));
+        const Clock::time_point wake = *due + milliseconds(c.late);
+        if (wake > until) break;
+        pacing.Wrote(wake);
+        writes.push_back(static_cast<int>((wake - t0) / milliseconds(1)));
       }
     };
     for (const int ms : c.changes) {
@@ -69,4 +78,33 @@
   EXPECT_FALSE(pacing.Changed(t + milliseconds(2)));  // already waiting: no second wake
   EXPECT_EQ(t + state::WritePacing::kGap, pacing.Due());
 }
+
+// The caller may write before the due time. That write carries the waiting
+// change, and the next gap runs from it.
+TEST(WritePacing, AnEarlyWriteTakesTheWaitingChangeAndRestartsTheGap) {
+  state::WritePacing pacing;
+  const Clock::time_point t = Clock::time_point(milliseconds(5'000));
+  ASSERT_TRUE(pacing.Changed(t));
+  pacing.Wrote(t);
+  ASSERT_FALSE(pacing.Changed(t + milliseconds(10)));
+  const Clock::time_point early = t + milliseconds(20);
+  pacing.Wrote(early);
+  EXPECT_FALSE(pacing.Dirty());
+  EXPECT_FALSE(pacing.Due());
+  // A gap after the first write, but not yet a gap after the early one.
+  EXPECT_FALSE(pacing.Changed(t + state::WritePacing::kGap));
+  EXPECT_EQ(early + state::WritePacing::kGap, pacing.Due());
+}
+
+// A write that no change asked for still starts a gap.
+TEST(WritePacing, AWriteWithoutAChangeStartsTheGap) {
+  state::WritePacing pacing;
+  const Clock::time_point t = Clock::time_point(milliseconds(5'000));
+  pacing.Wrote(t);
+  EXPECT_FALSE(pacing.Dirty());
+  EXPECT_FALSE(pacing.Due());
+  EXPECT_FALSE(pacing.Changed(t + milliseconds(1)));
+  EXPECT_TRUE(pacing.Dirty());
+  EXPECT_EQ(t + state::WritePacing::kGap, pacing.Due());
+}
 }  // namespace
